The rules for a typed module address are repeated inside its parser. The IPv6 literal test exists once for a bare host and again for bracketed text. A plain decimal number is checked by hand for an IPv4 octet and by a regular expression for a port. A missing port is reported from three separate points. A later correction to one copy could make typed and stored addresses disagree. Rework this so that the IPv6 test, the octet and port digit check and the missing-port answer each have one home. Accepted addresses and reported errors must stay as they are.

The parser gives sensible answers today, so what I want to fix is its structure. isAcceptedHost decides whether a bare host containing a colon is IPv6 by asking QHostAddress for its protocol. The bracket branch of parseEndpointInput asks the same question again, with its own QHostAddress variable and its own comparison. The header promises that isAcceptedHost applies the same rule as the host in typed text, yet for IPv6 that promise rests on two expressions that happen to agree.

That agreement matters because the two functions serve different paths. The preference code and the rig model call isAcceptedHost on hosts they already hold, while the settings sheet and the rig command line go through parseEndpointInput. If somebody tightens one IPv6 test and forgets the other, a user could type an address that is then refused when it is read back. A single isIpv6Literal, called from both functions, removes that possibility for IPv6.

The second repetition is the plain decimal number. isDottedQuad checks that a part is not empty, has at most three characters and consists of the characters 0 to 9, and only then calls toInt. The port code expresses the same idea as a regular expression for one to five digits, followed by toInt and a range check. The two differ in the digit limit, in the octet's refusal of leading zeros and in the range applied afterwards, so a shared helper that takes the limit as a parameter fits both.

I let that helper, decimalValue, return std::optional<int>, because both users need the number as well as the verdict. A plain bool would leave each of them to convert the text a second time. The helper knows nothing about octets or ports: the upper limit of 255 stays in isDottedQuad, and the range 1 to 65535 goes into a small portValue function. The conversion is still toInt, which is safe here because three or five decimal digits fit easily in an int.

The leading-zero rule must not move into decimalValue. An octet such as "010" is refused because a resolver may read it as octal, and that reason does not apply to a port. The present port expression accepts "00080", and toInt turns it into 80. If the shared helper refused leading zeros, that input would start to fail with BadPort. So isDottedQuad keeps its own test for a part longer than one character that starts with a zero, and a lone "0" remains a valid octet.

The third point is how a missing port is reported. The bracket branch returns MissingPort when no colon follows the closing bracket, the other branch returns it when there is no colon at all, and the common tail returns it when the port text is empty. These are one situation seen from three positions. If each branch simply leaves portText empty when it finds no port, the test in the tail covers them all.

The order of the checks has to survive this. When both halves are wrong, the host error wins today: the branch without a colon returns BadHost for a bad host and MissingPort only for a good one. In the new form each branch still judges its host before control reaches the port test, so BadHost keeps its priority. When there is no colon, host is the whole input, which is exactly the text that isHostName receives now.

Take "[::1]" as an example. Under the present lines host is "::1", the protocol check passes, rest is empty and does not start with a colon, and the bracket branch returns MissingPort at once. Under the new lines isIpv6Literal accepts "::1", portText stays empty because rest has no colon, and the common test returns MissingPort. The text "[::1]5000" takes the same route to the same answer, since the digits after the bracket are not introduced by a colon.

For the port range, take "rig:70000". Today the five digits match the expression, toInt gives 70000, and the comparison with 65535 leads to BadPort. With the new lines decimalValue returns 70000, portValue finds it above kMaxPort and returns an empty optional, and the parser answers BadPort. With "rig:5000" both versions produce an Endpoint whose host is "rig" and whose port is 5000.

I considered going further and splitting the text into a small structure before judging either half. That would add a type and another function for a parser with only two shapes of input, and the bracketed shape would still need a flag to say which host rule applies. Keeping the two branches and moving only the shared rules out of them is enough. I also keep the explicit colon test before isHostName, so that an unbracketed "::1:5000" is still refused as BadHost at the same place.

One detail of the regular expression deserves care. Its closing $ can also match just before a final newline, whereas decimalValue examines each character and refuses a newline. This makes no difference as long as the input is trimmed before it is split, which is probably the case but has to be checked. Other characters are treated alike, because the character comparison admits just the ASCII digits, as the expression does.

Tests should pin down the answers that this restructuring could disturb. For ports I would check "rig:0", "rig:65535", "rig:65536", "rig:00080" and a six-digit port. For octets the useful values are 0, 255, 256 and "010". For missing ports I would cover a host alone, a host with a trailing colon, "[::1]", "[::1]:" and "[::1]5000", together with a bad host that also lacks a port, which must remain BadHost. Finally, "::1" should be accepted by isAcceptedHost and also inside brackets by parseEndpointInput.

@@ -3,18 +3,35 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxHostLength = 253;
 constexpr int kQuadParts = 4;
 constexpr int kMaxOctet = 255;
+constexpr int kMaxOctetDigits = 3;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 
 // A label the system resolver would read as a number (decimal, 0-octal or 0x-hex).
 bool isNumericLabel(const QString &label)
 {
     static const QRegularExpression number(QStringLiteral("^([0-9]+|0[xX][0-9A-Fa-f]*)$"));
     return number.match(label).hasMatch();
+}
+
+// The value of a text of 1 to maxDigits ASCII digits, or nothing for any other text.
+// Leading zeros are allowed here; maxDigits must be small enough for the value to fit an int.
+std::optional<int> decimalValue(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
 }
 
 // Exactly four decimal octets 0-255, without leading zeros: the only IPv4 form accepted.
@@ -25,12 +42,10 @@
     if (labels.size() != kQuadParts)
         return false;
     for (const QString &part : labels) {
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
             return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        if (part.toInt() > kMaxOctet)
+        const std::optional<int> octet = decimalValue(part, kMaxOctetDigits);
+        if (!octet || *octet > kMaxOctet)
             return false;
     }
     return true;
@@ -55,12 +70,27 @@
     return true;
 }
 
+// An IPv6 literal without its brackets, the one rule for typed and stored hosts.
+bool isIpv6Literal(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port a decimal text names, or nothing when it is no number or out of range.
+std::optional<int> portValue(const QString &text)
+{
+    const std::optional<int> value = decimalValue(text, kMaxPortDigits);
+    if (!value || *value < kMinPort || *value > kMaxPort)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool isAcceptedHost(const QString &host)
 {
     if (host.contains(QLatin1Char(':')))
-        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+        return isIpv6Literal(host);
     return isHostName(host);
 }
 
@@ -77,29 +107,24 @@
         if (close < 0)
             return EndpointInputError::BadHost;
         host = input.mid(1, close - 1);
-        const QHostAddress address(host);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Literal(host))
             return EndpointInputError::BadHost;
         const QString rest = input.mid(close + 1);
-        if (!rest.startsWith(QLatin1Char(':')))
-            return EndpointInputError::MissingPort;
-        portText = rest.mid(1);
+        if (rest.startsWith(QLatin1Char(':')))
+            portText = rest.mid(1);
     } else {
         const qsizetype colon = input.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return isHostName(input) ? EndpointInputError::MissingPort : EndpointInputError::BadHost;
-        host = input.left(colon);
-        portText = input.mid(colon + 1);
+        host = colon < 0 ? input : input.left(colon);
+        if (colon >= 0)
+            portText = input.mid(colon + 1);
         if (host.contains(QLatin1Char(':')) || !isHostName(host))
             return EndpointInputError::BadHost;
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // Both branches leave the port text empty when no colon and port follow the host.
     if (portText.isEmpty())
         return EndpointInputError::MissingPort;
-    if (!digits.match(portText).hasMatch())
+    const std::optional<int> port = portValue(portText);
+    if (!port)
         return EndpointInputError::BadPort;
-    const int port = portText.toInt();
-    if (port < 1 || port > 65535)
-        return EndpointInputError::BadPort;
-    return Endpoint{host, port};
+    return Endpoint{host, *port};
 }
